When the trigger test for switched-off colliders or the one for the creeping fist fails, the output is hard to act on. The first reports only a boolean or a count. The second reports -1 when the awaited event never comes. Make these failures say which callbacks arrived, whether the colliders were on, and where the fist was, so a contact regression can be diagnosed from test output alone.

Both tests check the right things but discard what they know when a check fails. In the loop over `cases`, `EXPECT_TRUE(log.empty())` can only report that the value was false, although `log` holds the exact lines that should not be there. The two `Count` checks report a number, which does not tell a missing callback from one with the names swapped. In the fist test, `creep` gives up after 100 steps and returns `-1.0f`, so a missing event shows up as a position that the fist never had.

Take the "ball collider disabled" case and suppose a stray "Zone trigger-exit Ball" is logged while the collider is off. Today the first check says that `log.empty()` is false, and the exit count later says 1 instead of 0, because the log is not cleared in between. With the new messages, the first check also prints that the zone collider is on, that the ball collider is off, and the log with that one line in it. If the ball collider were reported as on at that point, the fault would be in the switching and not in the contact delivery. `IsActiveAndEnabled` is the right query for this, since it covers both a disabled collider and a deactivated object.

For the fist, suppose the enter never arrives. `z` goes from 3 to about 5, `creep` returns -1, and `EXPECT_NEAR` complains about a difference of 4.76 from 3.76. The new failure names the event, gives the start and end `z`, and quotes the last logged line, or "nothing" if the log is empty. For a missing exit, a last line of "Fist trigger-stay Wall" means that the overlap is still being reported. If the enter merely comes one step late, at about 3.78, the message adds that the fist front is at about 4.03 against a wall face at 4, which shows directly that the overlap had already begun.

I print the whole log with `::testing::PrintToString` in the loop, where only a few steps separate the clear from the checks. In `creep` the log can collect a stay for nearly every step, so I quote only its last line. I keep the `-1.0f` return, so the position check still fails as before, and I use the non-fatal `ADD_FAILURE` because the lambda returns a value. The second `creep` then still runs after a failed first one, and its own start position makes clear that it began from the wrong place.

The streamed text is built only when a check fails, and `front` reads `z` after `creep` has moved it, so the message describes the step being judged. The step counts, the expected positions and the tolerances all stay as they are, and passing runs print nothing new. No extra test is needed, since the only new behaviour is the text of a failure.

@@ -57,6 +57,12 @@
         {"ball object deactivated", [](Triggers& t) { t.ball->SetActive(false); },
          [](Triggers& t) { t.ball->SetActive(true); }},
     };
+    // For failure messages: whether the switch took effect, and every callback since it was thrown.
+    const auto state = [this] {
+        const auto onOff = [](const Collider& collider) { return collider.IsActiveAndEnabled() ? "on" : "off"; };
+        return std::string("zone collider ") + onOff(*zoneCollider) + ", ball collider " +
+               onOff(*ballCollider) + ", log: " + ::testing::PrintToString(log);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MoveBall(0);
@@ -64,11 +70,11 @@
         log.clear();
         c.off(*this);
         Step(3);
-        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(log.empty()) << "after switching off: " << state();
         c.on(*this);
         Step();
-        EXPECT_EQ(Count("Zone trigger-enter Ball"), 1);
-        EXPECT_EQ(Count("Zone trigger-exit Ball"), 0);
+        EXPECT_EQ(Count("Zone trigger-enter Ball"), 1) << "after switching back on: " << state();
+        EXPECT_EQ(Count("Zone trigger-exit Ball"), 0) << "after switching back on: " << state();
         MoveBall(10);
         Step();
         log.clear();
@@ -193,17 +199,24 @@
     Listen(fist);
     Step();
     float z = 3;
+    // The z at which the event is logged; if it never is, a failure telling the path, and -1.
     auto creep = [&](float dz, const std::string& event) {
+        const float from = z;
         for (int i = 0; i < 100; ++i) {
             z += dz;
             fist.transform().SetPosition({0, 0, z});
             Step();
             if (Count(event)) return z;
         }
+        ADD_FAILURE() << "no \"" << event << "\" while the fist crept from z = " << from << " to z = " << z
+                      << ", last logged: " << (log.empty() ? std::string("nothing") : log.back());
         return -1.0f;
     };
-    EXPECT_NEAR(creep(0.02f, "Fist trigger-enter Wall"), 3.76f, 1e-3f);
-    EXPECT_NEAR(creep(-0.02f, "Fist trigger-exit Wall"), 3.74f, 1e-3f);
+    const auto front = [&] {
+        return "fist front at z = " + std::to_string(z + 0.25f) + ", wall face at z = 4";
+    };
+    EXPECT_NEAR(creep(0.02f, "Fist trigger-enter Wall"), 3.76f, 1e-3f) << front();
+    EXPECT_NEAR(creep(-0.02f, "Fist trigger-exit Wall"), 3.74f, 1e-3f) << front();
 }
 
 // Contact callbacks reach a component however its class declares them: privately, or in a base.
